In the partial write test, the number that goes with a given delay, tag and word order can only be found by counting loop steps. Make that pairing readable where the numbers are listed, with the same values written in the same order, so that cases can be changed safely.

PartialWrites keeps eight doubles in a flat array and advances the pointer number through it with *number++ in the innermost of three loops. Nothing ties a value to its round except the nesting order: delay, then tag, then highFirst. If a trace reports D, taken after 0 ms, low word first, I have to count to the eighth element to learn that -7.77 was written. The array length is also an unstated product of the loop sizes. A third entry in kTags would make twelve steps, and the ninth would read past the end of numbers.

I want the values in a table next to kTags, where each row names its delay and each entry names its tag and its two numbers, one per word order. Replacing the pointer with a computed index would remove the mutation but still leave the reader counting. Hanging just two numbers on each tag would be shorter, but both delays would then write the same values. WaitForTaken returns true once the given write was received and all writes so far were taken, so a repeated value could be satisfied by the write from the earlier round. The eight numbers therefore have to stay distinct, and that deserves a comment beside the table.

The sequence must not change. Today the third step is delay 100 ms, D, high word first, and *number++ yields 98765.4321. With the table, the same step takes highFirst from the D entry of the 100ms row, again 98765.4321. The sixth step, 0 ms, F, low word first, yields 0.333 both ways. SetApplyDelay still runs once per delay, and the trace text can stay as it is if the structured bindings keep the names delay and tag.

The table has one cost: a new tag needs an entry in both rounds, because the loop no longer walks kTags itself. I accept that, since whoever adds the tag then has to choose its numbers explicitly. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -32,6 +32,24 @@
 
 const WideTag kTags[] = {{"F", 6, 1, 10, 2}, {"D", 7, 3, 20, 4}};
 
+// What a tag is written, by the word that goes first.
+struct TagNumbers {
+    const WideTag& tag;
+    double highFirst;
+    double lowFirst;
+};
+
+struct Round {
+    std::chrono::milliseconds applyDelay;
+    TagNumbers numbers[2];
+};
+
+// No number comes twice: the wait for it could end on the earlier write.
+const Round kRounds[] = {
+    {100ms, {{kTags[0], 1234.5, -0.0625}, {kTags[1], 98765.4321, 3.14159}}},
+    {0ms, {{kTags[0], -2718.28, 0.333}, {kTags[1], 42.42, -7.77}}},
+};
+
 uint64_t Bits(const WideTag& tag, double number) {
     if (tag.registers == 2) return std::bit_cast<uint32_t>(static_cast<float>(number));
     return std::bit_cast<uint64_t>(number);
@@ -54,15 +72,13 @@
     CModbusMaster master(project.serverPort);
     ASSERT_TRUE(StartWithGoodDevice(runtime, master, project));
 
-    const double numbers[] = {1234.5, -0.0625, 98765.4321, 3.14159, -2718.28, 0.333, 42.42, -7.77};
-    const double* number = numbers;
-    for (const auto delay : {100ms, 0ms}) {
+    for (const auto& [delay, numbers] : kRounds) {
         device.SetApplyDelay(delay);
-        for (const WideTag& tag : kTags) {
+        for (const auto& [tag, highFirstNumber, lowFirstNumber] : numbers) {
             for (const bool highFirst : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << tag.name << ", taken after " << delay.count() << " ms, "
                                                   << (highFirst ? "high" : "low") << " word first");
-                const uint64_t bits = Bits(tag, *number++);
+                const uint64_t bits = Bits(tag, highFirst ? highFirstNumber : lowFirstNumber);
                 const std::vector<uint16_t> served = ServedWords(bits, tag.registers, littleEndian);
                 std::vector<int> order(static_cast<size_t>(tag.registers));
                 std::iota(order.begin(), order.end(), 0);
